On the Rendering page, the colours of the model and of the G-code are each set with three sliders for hue, saturation and value. The sliders show only numbers, so the user has to guess which colour they make, or find something in the 3D view that is drawn with it. Show the resulting colour next to each group of three. It should be right when the window opens, and follow both dragging and values set by the program. The page layout should otherwise stay put; those sliders may become slightly narrower to make room.

A colour on this page is three separate numbers. The `colourColumn` lambda makes a hue, a saturation and a value slider through `colourSlider`, stores them in the `MainWindow` fields passed by reference, and does nothing more. Each slider shows its own number, but nothing shows what the three make together. If the matching part of the display is switched off, the 3D view probably gives no hint either.

The natural home for a preview is `colourColumn` itself, because it is the one place that holds all three sliders of a colour at once. If the lambda adds a small swatch, every column gets one and the calls stay as they are. The swatch needs no field in `MainWindow`, since no other code has to read or write it. The frame that is open when the column is built owns it, like the sliders.

The harder question is how the swatch learns that a slider has moved. The obvious answer is a callback on each slider, but that is not free to use here. The window only shows, and the program gives each setting control its callback according to its setting. A callback set in this function would be replaced, or would replace the one that stores the setting. `ShowSettings` also puts values into the controls, and calling `value()` on an FLTK valuator does not run its callback, so a loaded profile would leave the swatch stale.

Painting the swatch from a parent group's `draw()` looks tempting, because a changed slider marks its parents as damaged. However, FLTK clips that redraw to the damaged rectangle, which is the slider's own, so a swatch beside it would not be repainted. Deriving from `Fl_Value_Slider` to catch value changes would work, but then this page would have to repeat the styling that `SettingSlider` applies, and the two could drift apart.

FLTK has a mechanism that fits: `Fl::add_check` registers a function that runs in the event loop just before the display is flushed, and it is meant for keeping a display up to date with program state. The new `ColourSwatch`, a small class derived from `Fl_Box`, registers its `Follow` function there. `Follow` works out the colour from the three sliders, compares it with the box's current `color()`, and calls `redraw()` only when they differ. Dragging, typing through the keyboard and `ShowSettings` all end up in the slider's value, so one path covers them. The cost is a few arithmetic operations per swatch on each pass of the event loop, and it causes no repainting while nothing changes.

The constructor sets the colour once from the sliders, which already hold their default values because `SettingSlider` gives them. The swatch is therefore right before the event loop has run at all. The destructor calls `Fl::remove_check` with the same function and pointer, so no check is left pointing at a deleted box when the window is destroyed.

For the conversion I use the static `Fl_Color_Chooser::hsv2rgb`, which is part of FLTK, rather than writing my own. It takes the hue from 0 to 6, and saturation and value from 0 to 1. The ranges of the sliders come from the settings table, so I do not want to assume units. `Fraction` turns each value into its position between the slider's `minimum()` and `maximum()`. This relies on the hue slider spanning the whole colour circle, which is probably so, but should be checked against the table and the drawing code.

There are three edge cases in that arithmetic. A hue slider at its far end gives exactly 6, which lies outside the six sectors that the conversion handles, so `std::fmod` wraps it to 0, which is red as at the near end. A value set by the program may lie outside the slider's range, because `value()` does not clamp, so `Fraction` limits the result to 0 to 1. An empty range would divide by zero, so it counts as 0.

Room has to come from somewhere. A column starting at 765 ends at 985, and the 50 pixels up to 1035 are needed for the labels of the next column. I therefore keep the column at 220 pixels and divide it: 196 for the sliders, a gap of 4 and a swatch of 20. For the Polygon column at (765, 82), the sliders now end at 961 instead of 985, and the swatch covers x from 965 to 985. It runs from the top of the hue slider to the bottom of the value slider, using the heights the widgets report.

`PolygonOpasitySlider` also goes through `colourSlider`, but it is not one of the three that make the colour. It keeps its full 220 pixels and sits below the swatch, so `colourSlider` now takes the width as a parameter. The swatch shows the plain colour without opacity, and it does not imitate the lighting of the 3D view either.

As an example, take sliders that run from 0 to 1, with hue 0.5 and both others at 1. Today the user sees three numbers and nothing else. With the swatch, the hue becomes 3 on the scale of 6, and the box is filled with red 0, green 255 and blue 255, which is cyan. If the program then sets the value slider to 0, the next pass of the event loop finds a different colour and the box turns black. With hue at 1 and the others at 1, the box is red.

A test can build the window, set the three Polygon sliders, run `Fl::check()` and compare the colour of the box beside them. It should cover a change made through `value()` without any callback, the far end of the hue slider, and a value of zero. It should also confirm that the right edge of the box is still at 985 and that the opacity slider is still 220 wide. Dragging should be tried by hand, to see that the swatch keeps pace with the slider.

@@ -3,15 +3,21 @@
  * layer preview and lights. Local lambdas make the repeated controls and add them to whichever
  * FLTK group is current, so the right frame must be open when they are called. Controls with a
  * stored value are tied to a settings key, while cropping the range and switching lights go
- * through commands.
+ * through commands. Each colour's three sliders have a swatch beside them that shows the colour
+ * they make; it only reads the sliders and is no control itself.
  */
+#include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/MainWindow.h"
@@ -21,23 +27,76 @@
 using namespace PageLayout;
 using namespace WidgetMaker;
 
+namespace {
+
+// A colour column from left to right: its sliders, a gap and the swatch.
+constexpr int ColumnWidth = 220, SwatchGap = 4, SwatchWidth = 20;
+
+// A box filled with the colour that a hue, a saturation and a value slider make together.
+class ColourSwatch : public Fl_Box {
+public:
+    ColourSwatch(int x, int y, int w, int h, const Fl_Value_Slider* hue, const Fl_Value_Slider* sat,
+                 const Fl_Value_Slider* val)
+        : Fl_Box(FL_BORDER_BOX, x, y, w, h, nullptr), hueSlider(hue), satSlider(sat), valSlider(val) {
+        color(Mixed());
+        // The sliders' callbacks belong to the program, and setting a value from code runs none.
+        // A check runs before each flush of the display, so it sees every change in time.
+        Fl::add_check(Follow, this);
+    }
+    ~ColourSwatch() override { Fl::remove_check(Follow, this); }
+
+private:
+    static void Follow(void* data) {
+        auto* swatch = static_cast<ColourSwatch*>(data);
+        const Fl_Color mixed = swatch->Mixed();
+        if (swatch->color() == mixed) return;
+        swatch->color(mixed);
+        swatch->redraw();
+    }
+    // Where the slider stands in its own range, from 0 to 1.
+    static double Fraction(const Fl_Value_Slider* slider) {
+        const double range = slider->maximum() - slider->minimum();
+        const double fraction = range != 0 ? (slider->value() - slider->minimum()) / range : 0.0;
+        return std::min(std::max(fraction, 0.0), 1.0);
+    }
+    static uchar Channel(double level) { return static_cast<uchar>(level * 255 + 0.5); }
+    Fl_Color Mixed() const {
+        // hsv2rgb wants a hue below 6; the far end of the slider is the same red as the near end.
+        const double hue = std::fmod(Fraction(hueSlider) * 6.0, 6.0);
+        double r = 0, g = 0, b = 0;
+        Fl_Color_Chooser::hsv2rgb(hue, Fraction(satSlider), Fraction(valSlider), r, g, b);
+        return fl_rgb_color(Channel(r), Channel(g), Channel(b));
+    }
+
+    const Fl_Value_Slider* hueSlider;
+    const Fl_Value_Slider* satSlider;
+    const Fl_Value_Slider* valSlider;
+};
+
+}  // namespace
+
 void MainWindow::BuildRenderingPage() {
-    // A colour slider, 220 wide, its label to the left.
-    auto colourSlider = [this](int x, int y, const char* key) {
-        Fl_Value_Slider* slider = SettingSlider(x, y, 220, key);
+    // A colour slider, its label to the left.
+    auto colourSlider = [this](int x, int y, int w, const char* key) {
+        Fl_Value_Slider* slider = SettingSlider(x, y, w, key);
         slider->align(FL_ALIGN_LEFT);
         return slider;
     };
-    // Hue on top, then Sat and Val; the keys are the colour's name and these.
+    // Hue on top, then Sat and Val; the keys are the colour's name and these. The swatch stands
+    // to the right of all three, within the column's width.
     auto colourColumn = [&](int x, int y, const std::string& colour, Fl_Value_Slider*& hue, Fl_Value_Slider*& sat,
                             Fl_Value_Slider*& val) {
         // The fields come in by reference, so the new sliders land in MainWindow itself. "Polygon"
         // at (765, 82) gives PolygonHue at y 82, PolygonSat at 104 and PolygonVal at 126. The
         // joined key is a temporary string that is gone after its statement, so a pointer to it
         // must not be kept.
-        hue = colourSlider(x, y, (colour + "Hue").c_str());
-        sat = colourSlider(x, y + 22, (colour + "Sat").c_str());
-        val = colourSlider(x, y + 44, (colour + "Val").c_str());
+        const int sliderWidth = ColumnWidth - SwatchGap - SwatchWidth;
+        hue = colourSlider(x, y, sliderWidth, (colour + "Hue").c_str());
+        sat = colourSlider(x, y + 22, sliderWidth, (colour + "Sat").c_str());
+        val = colourSlider(x, y + 44, sliderWidth, (colour + "Val").c_str());
+        // The open frame owns the swatch, as it owns the sliders.
+        new ColourSwatch(x + ColumnWidth - SwatchWidth, hue->y(), SwatchWidth, val->y() + val->h() - hue->y(), hue,
+                         sat, val);
     };
     auto rangeSlider = [this](int y, const char* key) {
         // Unlike Fl_Value_Slider, a plain Fl_Slider shows no number beside its bar, which leaves
@@ -54,8 +113,9 @@
     Frame(725, 35, 540, 345, "STL rendering");
     DisplayPolygonsButton = SettingToggle(735, 55, 255, 22, "DisplayPolygons");
     colourColumn(765, 82, "Polygon", PolygonHueSlider, PolygonSatSlider, PolygonValSlider);
-    // Continues the column above as its fourth row: 82 + 3 * 22 = 148.
-    PolygonOpasitySlider = colourSlider(765, 148, "PolygonOpasity");
+    // Continues the column above as its fourth row: 82 + 3 * 22 = 148. It lies below the swatch,
+    // which leaves it out, and so takes the whole width.
+    PolygonOpasitySlider = colourSlider(765, 148, ColumnWidth, "PolygonOpasity");
     DisplayWireframeButton = SettingToggle(1000, 55, 160, 22, "DisplayWireframe");
     ShadedButton = SettingToggle(1165, 55, 90, 22, "DisplayWireframeShaded");
     colourColumn(1035, 82, "Wireframe", WireframeHueSlider, WireframeSatSlider, WireframeValSlider);
@@ -72,8 +132,8 @@
     Frame(725, 390, 540, 230, "GCode rendering");
     DisplayGCodeButton = SettingToggle(735, 410, 255, 22, "DisplayGCode");
     LuminanceShowsSpeedButton = SettingToggle(1000, 410, 255, 22, "LuminanceShowsSpeed");
-    // A column from 765 ends at 765 + 220 = 985, which leaves 50 pixels for the left-hand labels
-    // of the column at 1035.
+    // A column from 765, its swatch included, ends at 765 + 220 = 985, which leaves 50 pixels for
+    // the left-hand labels of the column at 1035.
     colourColumn(765, 440, "GCodeExtrude", GCodeExtrudeHueSlider, GCodeExtrudeSatSlider, GCodeExtrudeValSlider);
     colourColumn(1035, 440, "GCodeMove", GCodeMoveHueSlider, GCodeMoveSatSlider, GCodeMoveValSlider);
     GCodeDrawStartSlider = rangeSlider(512, "GCodeDrawStart");
